The export tests that hand a saved file to Ghostscript disagree about what a missing `gs` means. Under continuous integration the test of sizes and offsets fails when `gs` is absent. `APathOfAHundredAndTwentyCharactersIsWritten` and `GhostscriptRunsTheFile` are merely skipped there, so a broken installation can hide that their files never went through an interpreter. All three should fail under continuous integration when `gs` is missing, and still be skipped on a machine without it elsewhere. When Ghostscript rejects a file in the latter two, the failure should name the file and show Ghostscript's standard error.

The rule for a missing Ghostscript is already written down here: the comment above `ghostscript_required` says that the continuous integration installs it through `tools/install-deps.sh`, and that there a missing `gs` is a failure, not a reason to skip. The function reads the `CI` environment variable and treats unset, empty, `0` and `false` as not required. The rule is sound, but it is not applied evenly.

`EverySizeAndOffsetTheDialogTakesFitsThePage` follows it: without `gs` it calls `FAIL()` when `ghostscript_required()` is true and `GTEST_SKIP()` otherwise. `APathOfAHundredAndTwentyCharactersIsWritten` asks only `have_ghostscript` and skips whatever `CI` says. `GhostscriptRunsTheFile` runs `gs --version` itself, repeats the test of `started` and `exit_code`, and also skips unconditionally. The cause is that the decision lives in the body of one test, so the other two each have their own shorter version of it.

Take `CI=true` on a machine where `gs` cannot be started. At present the size test fails with the message about `tools/install-deps.sh`, while the other two are reported as skipped. Anyone who runs only those two, with a filter for instance, gets a run without a failure although no interpreter has read either file. With the shared decision each of the three fails with that same message. With `CI` unset, or set to `0`, all three are skipped, as they are today.

I could copy the nested `if` into the two other tests. That would be the smallest change, but it would leave three copies of a rule that has already drifted apart once. One function that makes the decision and reports it is better, with each test saying only what stays unchecked when Ghostscript is absent.

The awkward part is how googletest ends a test. `FAIL()` and `GTEST_SKIP()` both expand to a `return` of a void expression, so they leave only the function they stand in, and they do not compile in a function that returns `bool`. A void helper would work if each caller then looked at `IsSkipped()` and `HasFatalFailure()`. However, as far as I know `IsSkipped()` is false once the test has a failed `EXPECT`, so a long-path test with an earlier failure would go on and try to run a `gs` that is not there.

So `ghostscript_missing` returns a `bool` and puts the two macros in a small lambda with a `void` return type. It returns false without reporting anything when `have_ghostscript` succeeds. Otherwise the lambda records either the failure or the skip, and the function returns true. The caller writes `if (ghostscript_missing(...)) return;`, which holds whatever the test has recorded before.

The second thing the two tests share is the run on the `nullpage` device. `ghostscript_exit_code` folds a process that did not start into -1 and discards everything else, while `GhostscriptRunsTheFile` repeats the same arguments by hand. If a file made Ghostscript exit with 1, both tests would report 1 against 0 and nothing more. `ProcessResult` already carries `error_output`, the first 4 KB of the program's standard error, kept when the process was waited for, and both calls do wait.

I therefore replace `ghostscript_exit_code` with `expect_ghostscript_runs`, which checks `started` and `exit_code` as two expectations and adds the path and `error_output` to the message. For an exit code of 1 the failure then names the file and shows whatever Ghostscript wrote to standard error. Some PostScript errors probably go to standard output instead, which `ProcessResult` does not hold, so the text may be short. No check becomes weaker: a process that does not start still fails, and so does any exit code other than 0.

The position of the check inside each test matters. The size test asks first, because nothing in it is useful without a measured box. The long-path test asks only after its checks of the messages, the last line and the title, and `GhostscriptRunsTheFile` asks after checking that the file exists. I keep those positions, so a machine without Ghostscript still runs the checks that do not need it.

Some comments need attention as well. The description of the size test, which begins "At every size and offset the dialog takes", currently runs straight into the comment of `ghostscript_required`, so it reads as if it described that function. Since `ghostscript_required` has to stand before the new function that calls it, I move it up beside `have_ghostscript` and put the description directly above its test. The opening comment of the file says that files are run where Ghostscript is installed; it should now also say what happens where it is not.

The visible differences are small. Under continuous integration without `gs`, two tests change from skipped to failed, which is the purpose. The skip message of `GhostscriptRunsTheFile` gains the remark that the file was not run, the same wording the long-path test has. Where `gs` works, the same files are run with the same arguments. A developer whose shell sets `CI` without having Ghostscript will see two more failures, but the size test already fails for them for the same reason.

I do not see a need for a separate test of the decision itself. It could only be tested by changing `CI` and the search path inside the test process and catching an expected fatal failure, which is more machinery than a few lines deserve. What is worth confirming by hand is the three situations: `gs` present, `gs` absent with `CI` unset, and `gs` absent with `CI=true`. They should give three passes, three skips and three failures with the installation hint.

@@ -1,7 +1,8 @@
 // Save as PostScript: the page dialog's defaults, orientation, margins and
 // typed boxes, and the file the export writes: page origin and scale, the
 // paths in their colours and widths, symbols, texts, long paths, failed
-// writes, and (where Ghostscript is installed) files that an interpreter runs.
+// writes, and files that Ghostscript runs (where it is missing those tests are
+// skipped, but fail under continuous integration).
 #include "common/qt/dialog.h"
 #include "common/safe_write.h"
 #include "common/scripted_ui.h"
@@ -427,12 +428,38 @@
     return found.started && found.exit_code == 0;
 }
 
-// Ghostscript's exit code for a file (0 when it reads it without an error).
-int ghostscript_exit_code(const std::string& path, const std::string& folder)
+// The continuous integration installs Ghostscript (tools/install-deps.sh):
+// there a missing gs is a failure, not a reason to skip.
+bool ghostscript_required()
+{
+    const char* ci = std::getenv("CI");
+    return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
+}
+
+// True where Ghostscript is missing, with the running test marked as failed
+// (where it is required) or as skipped, saying what stays `unchecked`: the
+// test then returns.  The lambda is there because FAIL and GTEST_SKIP
+// return from a void function.
+bool ghostscript_missing(const std::string& folder, const std::string& unchecked)
+{
+    if (have_ghostscript(folder))
+        return false;
+    [&]() -> void {
+        if (ghostscript_required())
+            FAIL() << "Ghostscript (gs) is missing: tools/install-deps.sh installs it for the CI";
+        GTEST_SKIP() << "Ghostscript (gs) is not installed: " << unchecked;
+    }();
+    return true;
+}
+
+// Ghostscript reads the file without an error; a failure names the file and
+// shows what Ghostscript wrote to its standard error.
+void expect_ghostscript_runs(const std::string& path, const std::string& folder)
 {
     const ProcessResult run =
         run_child_process("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", path}, folder, true);
-    return run.started ? run.exit_code : -1;
+    EXPECT_TRUE(run.started) << path;
+    EXPECT_EQ(run.exit_code, 0) << path << ": " << run.error_output;
 }
 
 // The box Ghostscript's bbox device finds drawn, in points of the upright
@@ -464,19 +491,6 @@
     return box;
 }
 
-// At every size and offset the dialog takes, in both orientations, with
-// labels, a long free text and user lines reaching past the frame, the
-// drawing lies on the paper that Letter and A4 share (595 by 792 points;
-// the turned page's drawing lands there too), its top left corner at the
-// offsets; a smaller size only shrinks it toward that corner.
-// The continuous integration installs Ghostscript (tools/install-deps.sh):
-// there a missing gs is a failure, not a reason to skip.
-bool ghostscript_required()
-{
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
-}
-
 // The file's own %%BoundingBox and %%HiResBoundingBox.
 struct StatedBox {
     bool found = false, hires = false;
@@ -498,13 +512,15 @@
     return box;
 }
 
+// At every size and offset the dialog takes, in both orientations, with
+// labels, a long free text and user lines reaching past the frame, the
+// drawing lies on the paper that Letter and A4 share (595 by 792 points;
+// the turned page's drawing lands there too), its top left corner at the
+// offsets; a smaller size only shrinks it toward that corner.
 TEST_F(ExportTest, EverySizeAndOffsetTheDialogTakesFitsThePage)
 {
-    if (!have_ghostscript(directory_.string())) {
-        if (ghostscript_required())
-            FAIL() << "Ghostscript (gs) is missing: tools/install-deps.sh installs it for the CI";
-        GTEST_SKIP() << "Ghostscript (gs) is not installed: the drawn box cannot be measured";
-    }
+    if (ghostscript_missing(directory_.string(), "the drawn box cannot be measured"))
+        return;
     open_data(trajectory_fixture("engine_map.dat"));
     load_post(trajectory_fixture("engine_map.pos"));
     program_->window->handle_command(CMD_ATOM_LABELS);
@@ -647,9 +663,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "%%EOF");
     EXPECT_TRUE(has_line(lines, "%%Title: " + path_.substr(0, 80)));
-    if (!have_ghostscript(directory_.string()))
-        GTEST_SKIP() << "Ghostscript (gs) is not installed: the file was not run";
-    EXPECT_EQ(ghostscript_exit_code(path_, directory_.string()), 0);
+    if (ghostscript_missing(directory_.string(), "the file was not run"))
+        return;
+    expect_ghostscript_runs(path_, directory_.string());
 }
 
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileAndNamesIt)
@@ -679,13 +695,9 @@
     program_->window->handle_command(CMD_CP_LABELS);
     save("checked.ps");
     ASSERT_TRUE(fs::exists(path_));
-    const ProcessResult found = run_child_process("gs", {"--version"}, directory_.string(), true);
-    if (!found.started || found.exit_code != 0)
-        GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    const ProcessResult run = run_child_process(
-        "gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", path_}, directory_.string(), true);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, 0);
+    if (ghostscript_missing(directory_.string(), "the file was not run"))
+        return;
+    expect_ghostscript_runs(path_, directory_.string());
 }
 
 }  // namespace
